The status code reference page can only be read by number. Someone who has met a name in a header or a log, and wants its number and text, has to search two long tables without knowing which library the name belongs to. Please close the page with a section that lists the names of both libraries together in alphabetical order. Each line should give the decimal and hexadecimal code and a link to the section of the library that defines it. The introduction should point readers to it. The two existing tables must stay as they are.

The page offers one way in. The introduction says that it lists the statuses "by number", and `table` prints its rows in the order in which the array holds them, with the decimal code in the first column. That suits a reader who has a number from a failed call. It does not suit a reader who has only a name, because the name sits in the third column and nothing sorts by it. That reader must also guess the library first, since the page has one section for linkwerk and another for kadrelwire.

The need is therefore for a second view of the same data, not for new data. Each `Row` already carries the name and the code, and the two arrays passed to `table` hold every catalogue entry that the page prints. If the new section is built from those same arrays, it cannot drift from the tables above it. A hand-written index would lose that guarantee as soon as a catalogue changed.

I considered sorting the existing tables by name instead. That would take away the order that the introduction promises, and it would still leave two lists to search. One merged list at the end answers the question of which library owns a name, and it leaves the tables alone. I also considered an anchor on every row, so that the index could link to the exact line. That would put extra markup into the tables, which are meant to stay unchanged. The two section headings already have explicit anchors, `status_codes_linkwerk` and `status_codes_kadrelwire`, so a link to the section plus the number on the same line is enough to find the row.

The index needs the library beside each name and code, and `Row` has no field for it. I do not want to add one to `Row`, because its initialisers come from the catalogue macros and the library is the same for a whole array. A small separate struct for index lines is cleaner. It is filled from each array together with the library's name. Both anchors end in that same name, so one string can serve as the link text and as the end of the link target.

Both views print the code in decimal and in hexadecimal, and the switching between `std::hex` and `std::dec` is easy to get wrong in a second copy. I move those two cells into a helper that `table` and the index share. The helper has to end on the closing bar, so that the row in `table` comes out with the same characters as before. For a row with the name `EXAMPLE`, the code 65535 and the text `some text`, the present line is "| 65535 | 0xFFFF | `EXAMPLE` | some text |", and the new code writes exactly that too.

With the same row taken from the first-generation array, the page today says nothing more about `EXAMPLE`. Afterwards the last section also holds the line "| `EXAMPLE` | 65535 | 0xFFFF | [kadrelwire](#status_codes_kadrelwire) |". A code of 64536 would show there as 0xFC18, just as it does in the tables.

The main edge case is a name that occurs in both catalogues. Merging such entries into one line would hide that the numbers may differ, so each library keeps its own line. I use a stable sort and add the second generation first, which puts linkwerk before kadrelwire for equal names and makes the output the same on every run. The comparison is the plain one of `std::string`, so it does not depend on the locale. For names in upper case with underscores, which these probably are, that is the alphabetical order a reader expects.

The introduction has to change as well, because a section at the very end is easily missed below two tables. One more sentence with a link to it is enough, and the sentences before it remain true. The index leaves out the texts: they can be long, and the link leads to the table that has them. The section's own opening lines explain the repeated names.

A test should pin down that the index has as many lines as the two tables have rows together, and that its names never decrease from one line to the next. It should also check that every name and code pair in the index occurs in the section its link points to. Comparing the two tables with their earlier output would guard the shared helper. If some check compares the whole page with a stored copy, that copy has to be renewed for the introduction and the new section.

@@ -1,9 +1,11 @@
 // Writes the reference's page of status codes from the libraries' own
 // catalogues, so that it lists exactly the codes, names and texts that the
 // libraries return: status_codes_page OUTPUT-FILE.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,49 @@
   return out;
 }
 
+// The two cells that give a code, with the bars around them.
+void code_cells(std::ostream& out, unsigned code) {
+  out << "| " << code << " | 0x" << std::hex << std::uppercase << code << std::dec << " |";
+}
+
 template <size_t N>
 void table(std::ostream& out, const Row (&rows)[N]) {
   out << "| code | hex | name | text |\n|---:|---:|---|---|\n";
   for (const Row& row : rows) {
-    out << "| " << row.code << " | 0x" << std::hex << std::uppercase << row.code << std::dec
-        << " | `" << row.name << "` | " << cell(row.text) << " |\n";
+    code_cells(out, row.code);
+    out << " `" << row.name << "` | " << cell(row.text) << " |\n";
+  }
+  out << "\n";
+}
+
+// One line of the index by name.  The library's name also ends the anchor of
+// the section that lists its codes.
+struct NamedCode {
+  std::string name;
+  unsigned code;
+  const char* library;
+};
+
+template <size_t N>
+void add_names(std::vector<NamedCode>& index, const Row (&rows)[N], const char* library) {
+  for (const Row& row : rows) {
+    index.push_back({row.name, row.code, library});
+  }
+}
+
+// A name that both libraries use keeps a line for each, the second generation
+// first, as its code may differ between them.
+void name_index(std::ostream& out) {
+  std::vector<NamedCode> index;
+  add_names(index, kSecondGeneration, "linkwerk");
+  add_names(index, kFirstGeneration, "kadrelwire");
+  std::stable_sort(index.begin(), index.end(),
+                   [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
+  out << "| name | code | hex | library |\n|---|---:|---:|---|\n";
+  for (const NamedCode& entry : index) {
+    out << "| `" << entry.name << "` ";
+    code_cells(out, entry.code);
+    out << " [" << entry.library << "](#status_codes_" << entry.library << ") |\n";
   }
   out << "\n";
 }
@@ -56,7 +95,8 @@
          "Every nonzero status the libraries know, by number, with the name and "
          "the text that the error-name and error-text functions give for it.  "
          "vantorlib passes on the codes of the generation that serves a port and "
-         "adds the few API_* codes of vantorlib.h, which names every code below.\n\n";
+         "adds the few API_* codes of vantorlib.h, which names every code below.  "
+         "The [last section](#status_codes_by_name) lists the same codes by name.\n\n";
   out << "## Second generation: linkwerk (tkcmdset.h) {#status_codes_linkwerk}\n\n"
          "Codes 65535 down to 64536 are the controller's own, passed on unchanged.\n\n";
   table(out, kSecondGeneration);
@@ -64,6 +104,10 @@
          "Codes 65535 down to 64536 are the controller's refusals, passed on "
          "unchanged; lower codes are raised by the library.\n\n";
   table(out, kFirstGeneration);
+  out << "## Codes by name {#status_codes_by_name}\n\n"
+         "The names of both sections above in alphabetical order.  A name that "
+         "both libraries use has a line for each.\n\n";
+  name_index(out);
 }
 
 }  // namespace
